The code for vessels standing on the ground has fallen behind the vessel record: it still looks for the surface coordinates, touchdown points and COG elevation as plain members of Vessel, which fleet/model.h no longer offers, so it does not build.

Landing also turns a vessel whose touchdown plane faces its tail or nose: it comes down facing one way and is then held facing another. At the poles, the attitude of a held vessel follows the world's current date instead of the date passed in.

Landing should keep the way a vessel faces, and holding should respect the date given. Headings reported by HeadingOf must stay as they are.

The starting point is the mismatch with the record. Stance takes v->touchdown_points as a container and v->cog_elev as a number, and HoldOnGround and LandAt use v->surf_lng, v->surf_lat and v->surf_hdg directly. In fleet/model.h, touchdown_points() and cog_elev() are accessors over the vessel's details, and the three surface coordinates live in VesselDynamics, read through Dynamics() and written through EditDynamics(). These lines have to change before anything else here can work.

The read and write sides need different accessors. Dynamics() returns shared defaults while a vessel has no dynamics of its own, and it is const, so it suits HoldOnGround, which only reads the coordinates. LandAt sets them, so it has to go through EditDynamics(), which makes the record when it is missing. A landed vessel therefore owns its dynamics from LandAt on, and vessels that never land are not given any by this code.

The second problem shows up when I compare Land with HoldOnGround. Land takes the heading from HeadingOf, which follows the nose, and when the nose is within rounding of vertical it follows the belly or the top. HoldOnGround builds its own forward axis: the nose made level against the touchdown normal, or the vessel's +y when the normal runs along the nose. For a vessel that stands on its wheels both rules name the nose. For one that stands on its tail they name different axes.

Take a vessel with touchdown normal +z, standing with its nose exactly up and its top pointing north. HeadingOf sees a vertical nose and uses the top times minus one, so Land records a heading of π. HoldOnGround then puts +y along that heading, and the top ends up pointing south. The vessel makes a half turn at the moment it is declared landed, although nothing turned it.

A small lean makes the result arbitrary. If the same vessel leans 0.001 rad toward the east, the nose's dot product with up is about 1 - 5e-7, which does not exceed 1 - 1e-12. HeadingOf then takes the nose's small horizontal part and answers π/2, and the top is swung round to the east. Contact calls Land once a body is at rest, and a body that settled on its touchdown points will probably have a residual lean of this sort, so this is the more likely case in practice.

The cause is that two functions each decide which vessel axis the heading belongs to. I want that decided once: a small Standing record with the right, up and fore axes in the vessel frame and the elevation, filled by StandingOf from Stance with the rule HoldOnGround already has. HoldOnGround lays fore along the heading, and Land reads the heading off the same fore axis. With the values above, both the upright and the leaning vessel record a heading of 0, up to rounding, and the top stays north.

The alternative is to flip HoldOnGround's fallback axis so that it agrees with HeadingOf. That looks smaller, but it would change the attitude of every tail-standing vessel placed with a given surface heading, including headings that scenarios probably already hold. It would also leave the leaning case broken, because HeadingOf would still follow the nose's tiny horizontal part. I keep the meaning of the stored heading and correct the place where Land derives it.

Changing HeadingOf itself is also wrong. The API's heading query uses it, and its rule for a vertical nose is deliberate: the heading is the way the vessel would pitch down to. I move the computation into HeadingAlong, which takes a fore and a top direction, and HeadingOf passes the nose and the top with the same threshold and signs, so its answers stay the same. Land passes the standing axes turned into the global frame.

Sharing HeadingAlong also covers the case where the fore axis itself points up or down when Land is called, for instance a scenario that lands a wheeled vessel with its nose vertical. For touchdown normal +y, fore is the nose and up is the top, so Land gives the same heading as today. For a tail-stander lying level on its belly with its nose north, fore is vertical and the heading comes out south, which is where its top goes when the nose is raised to stand it up. Today it would get north.

A vessel with a slightly inclined touchdown plane deserves a check. When it really stands on that plane, the nose and the levelled fore axis have the same horizontal direction, so the recorded heading agrees with today's up to rounding. If it is also banked a little off the plane, the two can differ slightly. The new value is the better one, because it belongs to the axis that HoldOnGround then lays along the heading.

The third problem is the date. HorizonAt normally derives north from the pole direction, which does not depend on the date, but at a pole that projection vanishes and it takes the meridian from EarthRotation() with no argument, meaning the world's current date. HoldOnGround places the vessel for its mjd argument and then calls HorizonAt(pos), and Land does the same with the vessel's position. The step holds landed vessels for the end of the frame, which is probably still ahead of the world's date at that moment.

With a date 20 s after the world's, the Earth has turned about 0.00146 rad, and a vessel at latitude π/2 is held with its attitude that much behind its ground. The new HorizonAtDate does the same computation but takes the meridian at the date it is given, and HoldOnGround and Land pass their mjd. The public HorizonAt passes W().mjd, so its callers get what they get today. Away from the poles the date is not used at all.

I considered computing the whole standing pose in the Earth-fixed frame and turning it by EarthRotation(mjd) at the end. It would also fix the pole, but it would shift ordinary results in their last digits for no benefit, and it would have to reproduce the present pole convention anyway. Keeping the operations in the global frame limits the visible changes to the cases I mean to correct. The stored heading of tail- and nose-standing vessels that pass through Land does change, and code reading surf_hdg will notice that.

A test should land a tail-stander with its top north, once exactly upright and once leaning slightly, and check that the top still points north and that a second hold at the same date leaves the attitude alone. Another should hold a vessel at latitude π/2 for a date away from the world's and compare its attitude with the same vessel held once the world has reached that date. A wheeled vessel landed at an ordinary latitude should keep its present heading. One point remains to be checked separately: docking stores its members' surf_hdg from HeadingOf, so a tail-standing member released on the ground may need the same care there.

@@ -30,6 +30,49 @@
     return a < 0 ? a + 2 * PI : a;
 }
 
+// The horizon at a global place at a date. Only at a pole does the date matter: there north has
+// to be taken from the meridians, which turn.
+Horizon HorizonAtDate(const VECTOR3& pos, double mjd) {
+    Horizon h;
+    const double r = length(pos);
+    h.up = r > 0 ? pos / r : Pole();
+    VECTOR3 north = Pole() - h.up * dotp(Pole(), h.up);
+    if (!(length(north) > 1e-12)) {
+        // At a pole: north is taken toward the prime meridian's opposite side, as seen from above.
+        const MATRIX3 E = EarthRotation(mjd);
+        north = _V(-E.m11, -E.m21, -E.m31);
+        north = north - h.up * dotp(north, h.up);
+    }
+    h.north = unit(north);
+    h.east = crossp(h.up, h.north);   // so that crossp(east, up) = north, as crossp(x, y) = z for a vessel
+    return h;
+}
+
+// The heading of a global direction, fore. Where fore points straight up or down it is that of
+// top, the direction square to it (away from top when fore is up: the way it would pitch down to).
+double HeadingAlong(const VECTOR3& fore, const VECTOR3& top, const Horizon& h) {
+    const double rise = dotp(fore, h.up);
+    const VECTOR3 along = std::fabs(rise) > 1 - 1e-12 ? top * (rise > 0 ? -1.0 : 1.0) : fore;
+    return Wrap2Pi(std::atan2(dotp(along, h.east), dotp(along, h.north)));
+}
+
+// The axes a vessel stands by, in its own frame: its touchdown normal up, and fore, which lies
+// along its surface heading: its nose made level, or its top when it stands on its tail or nose.
+struct Standing {
+    VECTOR3 right, up, fore;
+    double elevation;   // of the centre of mass above the ground
+};
+
+Standing StandingOf(const Vessel* v) {
+    Standing b;
+    Stance(v, &b.up, &b.elevation);
+    b.fore = _V(0, 0, 1) - b.up * b.up.z;
+    if (!(length(b.fore) > 1e-9)) b.fore = _V(0, 1, 0) - b.up * b.up.y;
+    b.fore = unit(b.fore);
+    b.right = crossp(b.up, b.fore);
+    return b;
+}
+
 }  // namespace
 
 MATRIX3 EarthRotation() { return EarthRotation(W().mjd); }
@@ -47,21 +90,7 @@
 // The turn that takes +x toward +z about +y is, in the sense of crossp, one about -y.
 VECTOR3 EarthSpin() { return Pole() * -kSpinRate; }
 
-Horizon HorizonAt(const VECTOR3& pos) {
-    Horizon h;
-    const double r = length(pos);
-    h.up = r > 0 ? pos / r : Pole();
-    VECTOR3 north = Pole() - h.up * dotp(Pole(), h.up);
-    if (!(length(north) > 1e-12)) {
-        // At a pole: north is taken toward the prime meridian's opposite side, as seen from above.
-        const MATRIX3 E = EarthRotation();
-        north = _V(-E.m11, -E.m21, -E.m31);
-        north = north - h.up * dotp(north, h.up);
-    }
-    h.north = unit(north);
-    h.east = crossp(h.up, h.north);   // so that crossp(east, up) = north, as crossp(x, y) = z for a vessel
-    return h;
-}
+Horizon HorizonAt(const VECTOR3& pos) { return HorizonAtDate(pos, W().mjd); }
 
 void EquatorialPos(const VECTOR3& pos, double* lng, double* lat, double* rad) {
     EquatorialPos(pos, W().mjd, lng, lat, rad);
@@ -91,15 +120,11 @@
 }
 
 double HeadingOf(const MATRIX3& R, const Horizon& h) {
-    VECTOR3 nose = _V(R.m13, R.m23, R.m33);
-    // Nose straight up or down: the heading is that of the vessel's top (its belly faces the way
-    // it would pitch down to).
-    if (std::fabs(dotp(nose, h.up)) > 1 - 1e-12) nose = _V(R.m12, R.m22, R.m32) * (dotp(nose, h.up) > 0 ? -1.0 : 1.0);
-    return Wrap2Pi(std::atan2(dotp(nose, h.east), dotp(nose, h.north)));
+    return HeadingAlong(_V(R.m13, R.m23, R.m33), _V(R.m12, R.m22, R.m32), h);   // the nose and the top
 }
 
 void Stance(const Vessel* v, VECTOR3* up, double* elevation) {
-    const auto& pts = v->touchdown_points;
+    const auto& pts = v->touchdown_points();
     if (pts.size() >= 3) {
         VECTOR3 n = crossp(pts[1].pos - pts[0].pos, pts[2].pos - pts[0].pos);
         const double len = length(n);
@@ -119,32 +144,26 @@
         }
     }
     *up = _V(0, 1, 0);
-    *elevation = v->cog_elev;
+    *elevation = v->cog_elev();
 }
 
 void HoldOnGround(Vessel* v) { HoldOnGround(v, W().mjd); }
 
 void HoldOnGround(Vessel* v, double mjd) {
-    VECTOR3 nb;
-    double elev;
-    Stance(v, &nb, &elev);
-    const double radius = Earth()->radius;
-    const VECTOR3 pos = SurfacePlace(v->surf_lng, v->surf_lat, radius + elev, mjd);
-    const Horizon h = HorizonAt(pos);
-    // The vessel's axes: its touchdown normal up, its nose (made level) along the heading.
-    VECTOR3 fb = _V(0, 0, 1) - nb * nb.z;
-    if (!(length(fb) > 1e-9)) fb = _V(0, 1, 0) - nb * nb.y;
-    fb = unit(fb);
-    const VECTOR3 rb = crossp(nb, fb);
-    const double c = std::cos(v->surf_hdg), s = std::sin(v->surf_hdg);
-    const VECTOR3 fg = h.north * c + h.east * s;
-    const VECTOR3 rg = h.east * c - h.north * s;
-    const VECTOR3 ug = h.up;
-    // R = G·Bᵀ with the columns of B (rb, nb, fb) and of G (rg, ug, fg).
+    const VesselDynamics& d = v->Dynamics();
+    const Standing b = StandingOf(v);
+    const VECTOR3 pos = SurfacePlace(d.surf_lng, d.surf_lat, Earth()->radius + b.elevation, mjd);
+    const Horizon h = HorizonAtDate(pos, mjd);
+    // Where the standing axes point on the ground: up from it, fore along the heading.
+    const double c = std::cos(d.surf_hdg), s = std::sin(d.surf_hdg);
+    const VECTOR3 fore = h.north * c + h.east * s;
+    const VECTOR3 right = h.east * c - h.north * s;
+    // R = G·Bᵀ with the columns of B (b.right, b.up, b.fore) and of G (right, h.up, fore).
     MATRIX3 R;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            R.data[3 * i + j] = rg.data[i] * rb.data[j] + ug.data[i] * nb.data[j] + fg.data[i] * fb.data[j];
+            R.data[3 * i + j] = right.data[i] * b.right.data[j] + h.up.data[i] * b.up.data[j] +
+                                fore.data[i] * b.fore.data[j];
     v->pos = pos;
     v->R = R;
     v->vel = SurfaceVelocity(pos);
@@ -152,9 +171,10 @@
 }
 
 void LandAt(Vessel* v, double lng, double lat, double hdg, double mjd) {
-    v->surf_lng = lng;
-    v->surf_lat = lat;
-    v->surf_hdg = Wrap2Pi(hdg);
+    VesselDynamics& d = v->EditDynamics();
+    d.surf_lng = lng;
+    d.surf_lat = lat;
+    d.surf_hdg = Wrap2Pi(hdg);
     v->status = 1;
     v->ground_contact = true;
     HoldOnGround(v, mjd);
@@ -164,7 +184,11 @@
 void Land(Vessel* v, double mjd) {
     double lng, lat, rad;
     EquatorialPos(v->pos, mjd, &lng, &lat, &rad);
-    LandAt(v, lng, lat, HeadingOf(v->R, HorizonAt(v->pos)), mjd);
+    // The heading of the axis HoldOnGround lays along it (not always the nose), so that landing
+    // does not turn the vessel about the vertical.
+    const Standing b = StandingOf(v);
+    const Horizon h = HorizonAtDate(v->pos, mjd);
+    LandAt(v, lng, lat, HeadingAlong(mul(v->R, b.fore), mul(v->R, b.up), h), mjd);
 }
 
 }  // namespace detail
